When closing the files at the end of a run fails, the converter reports only "*** Error closing files". Several files are closed there and an empty RXMSG.TPK is erased, so the user cannot tell which file is affected or why. Name each affected file on standard error, with whether closing or erasing failed and the system's reason. Standard output, the quiet levels and the exit code stay as they are.

At its end, Run::Finish closes up to five record files and, when RXMSG.TPK holds no marks, erases it. The result of every step is compared with 0 and folded into the single flag failed, so both the path and the I/O result are lost at once. By the time FailWith runs, all that remains is that something went wrong. The message says "closing" even when the step that failed was the erase. A failed close can mean a full disk or a device error, and the user needs to know which list to look at.

I keep the existing line on standard output exactly as it is, because scripts or tests may compare it. The details go to standard error through SayOnStderr, which is meant for lines that add to the messages on standard output. This is the same split that FailOpening makes. I don't reuse SayWhyNotOpened, because its wording is about a name that was looked for, which is wrong for a file that was already open. Putting the names into the message itself would change a known text and make a long line when several files fail.

A small lambda in Finish takes the verb, the path and the result, and stores a line only when the result is not 0. All steps still run in the same order, and a failure in one doesn't skip the next. In particular, the erase is still tried after a failed close of RXMSG.TPK, so that file can get two lines, one for each step. The lines are collected first and printed after the general message. FailWith ends the program and leaves no room for them, so the branch calls Talk(3), SayError and Fail(1) directly. With Silent at 3 or above, neither the message nor the details appear, and the exit code is still 1.

Suppose closing /srv/tpk/MSG_PRIV.LST returns ENOSPC and everything else succeeds. Today the user gets "*** Error closing files" and nothing more. With the change, the same line is followed on standard error by "    could not close /srv/tpk/MSG_PRIV.LST: No space left on device", where the reason is the usual Linux text. If instead only the erase of an empty RXMSG.TPK fails with EACCES, the extra line begins "    could not erase" and ends in "Permission denied". The path goes through Shown, as in the counter message just above, so a DOS target directory should appear in its DOS form.

The reason comes from std::strerror, which needs the cstring header. The platform layer also has result codes of its own, and strerror would probably give only a generic text for those, but the file name is still there. A test should make one close fail and check the unchanged standard output, the one extra line and exit code 1. It should also cover two failures in one run, a failed erase, and a run with Silent at 3 that prints neither the message nor the details.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "cfgtool/cfgtool.h"
 #include "common/helpers.h"
@@ -219,16 +220,32 @@
   if (WriteCounter(f.priv_num, f.priv_counter) != 0) {
     FailWith("*** Error writing " + Shown(f.priv_num_path));
   }
-  bool failed = false;
-  if (SaveExcludes) failed |= platform::CloseRecordFile(f.excl_list.file) != 0;
-  failed |= platform::CloseRecordFile(f.priv_list.file) != 0;
-  failed |= platform::CloseRecordFile(f.bbs_list.file) != 0;
-  failed |= platform::CloseRecordFile(f.priv_num) != 0;
+  // Every step is tried; each one that fails gets a line of its own on
+  // standard error, after the message.
+  std::vector<std::string> failures;
+  auto note = [&](const char* step, const std::string& path, int e) {
+    if (e == 0) return;
+    failures.push_back("    could not " + std::string(step) + " " +
+                       Shown(path) + ": " + std::strerror(e));
+  };
+  if (SaveExcludes) {
+    note("close", f.excl_list_path,
+         platform::CloseRecordFile(f.excl_list.file));
+  }
+  note("close", f.priv_list_path, platform::CloseRecordFile(f.priv_list.file));
+  note("close", f.bbs_list_path, platform::CloseRecordFile(f.bbs_list.file));
+  note("close", f.priv_num_path, platform::CloseRecordFile(f.priv_num));
   int64_t marks = 0;
   bool empty = platform::RecordCount(f.rxmsg, &marks) == 0 && marks == 0;
-  failed |= platform::CloseRecordFile(f.rxmsg) != 0;
-  if (empty) failed |= platform::EraseFile(f.rxmsg_path) != 0;
-  if (failed) FailWith("*** Error closing files");
+  note("close", f.rxmsg_path, platform::CloseRecordFile(f.rxmsg));
+  if (empty) note("erase", f.rxmsg_path, platform::EraseFile(f.rxmsg_path));
+  if (!failures.empty()) {
+    if (Talk(3)) {
+      SayError("*** Error closing files");
+      for (const std::string& line : failures) SayOnStderr(line);
+    }
+    Fail(1);
+  }
   SaveCaptureState(state);
   SaveResumePoint();
   EndJournal();
